The main window should be more careful about what it agrees to when something is dragged onto it. Today a dropped folder is taken for a data file and handed on to be opened, and when a folder comes first in a mixed selection, the data file after it is ignored. The window also agrees to a move when the source proposes one, which lets the source remove a file that was only meant to be opened. Folders should be passed over, a drag of folders alone should be refused, and a drop should never be accepted as a move.

DroppedFile walks the dropped URLs and returns the path of the first one for which isLocalFile() is true. That test only concerns the URL's scheme, so a folder passes it just as a data file does. Both dragEnterEvent and dropEvent take a non-empty result as a file to open, so the cursor promises that a folder can be dropped here, and m_fileDropHandler then receives a path that cannot be a data file.

Take a selection with the URLs file:///home/u/plans and file:///home/u/a.dat, where plans is a folder. The present loop returns "/home/u/plans" and never reaches the second URL. With folders passed over, the same selection gives "/home/u/a.dat". A drag of plans alone gives an empty string instead, so dragEnterEvent leaves the event unaccepted and the user sees the refusal before letting go.

The second problem is acceptProposedAction(). The proposed action comes from the source and the modifier keys, and with Shift held it is usually Qt::MoveAction. Accepting a move tells the source that the target now has the data, and the source may then delete its file. This window only opens the file where it lies, so agreeing to a move can cost the user the very file they wanted to edit. With Copy and Move offered and Move proposed, the present handlers answer Move; they should answer Copy.

I could force Qt::CopyAction on every drop, but that would change the answer for a source that proposes Link, which is harmless. So a small helper keeps any proposal other than Move as it is. For a Move it chooses Copy if the source offers it, then Link. If the source offers neither, the helper ignores the event and returns false. Refusing is the right answer there, because the only action left is the one that may remove the file. Both handlers use this helper, since Shift can be pressed after the drag has entered the window and the drop then arrives with a different proposal.

For the folder check, QFileInfo is the obvious Qt candidate, but it takes a QString. The existing code deliberately keeps the path as bytes, because a name that is not UTF-8 would be changed by a conversion to text. std::filesystem::is_directory accepts the std::string directly and keeps those bytes on a POSIX system. It also follows symbolic links, so a link to a folder counts as a folder. It needs C++17, which the build probably uses already, but that should be checked.

I only skip folders and do not insist on a regular file. The overload with std::error_code returns false when the path does not exist or cannot be examined, so such a path still goes to m_fileDropHandler as it does today. The handler is probably the better place to report why a file will not open, whereas a silent refusal would leave the user guessing. An empty path is now passed over too, so it no longer ends the search before a usable URL.

The check touches the file system on the GUI thread, which could be slow on a stalled network mount. It runs when a drag enters and again at the drop, but not on every mouse movement, and it stops at the first file that qualifies, so I accept that cost. In dropEvent the event is still answered before RefuseWhileTransferring is asked, so a running transfer refuses the file at the same point as before.

Tests can build the events directly around a QMimeData and a temporary folder. They should pin down that a folder followed by a file delivers the file's path, and that a folder alone is not accepted and never reaches the handler. A proposed Move with Copy offered should end with dropAction() equal to Qt::CopyAction, a Move offered alone should be refused, and proposed Copy and Link should stay as they are. A path that does not exist should still arrive at the handler, and so should a file name that is not UTF-8, with its bytes intact.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "core/shell/RecentFileList.h"
 #include "core/shell/ResourceIds.h"
@@ -18,14 +20,47 @@
   return command >= Cmd::kFileMru1 && command < Cmd::kFileMru1 + static_cast<int>(kRecentFileCount);
 }
 
-// The first local file among the dropped ones, as the bytes of its path: a
-// name that is not UTF-8 comes percent-encoded, and a text would change it.
+// The path of a local file's URL as bytes: a name that is not UTF-8 comes
+// percent-encoded, and a text would change it.
+std::string LocalPathBytes(const QUrl& url) {
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// A folder or a link to one. A path that cannot be examined is none: it goes
+// to the drop handler like any file.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The first local file among the dropped ones, folders passed over; empty
+// when there is none.
 std::string DroppedFile(const QMimeData* data) {
   if (data == nullptr) return {};
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile())
-      return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const std::string path = LocalPathBytes(url);
+    if (!path.empty() && !IsFolder(path)) return path;
+  }
   return {};
+}
+
+// Accepts a drag or drop whose file is opened where it lies. Never as a move:
+// the source may remove the file after one. A proposed move becomes a copy or
+// a link; when the source offers neither, the event is ignored: false then.
+bool AcceptForOpening(QDropEvent* event) {
+  if (event->proposedAction() != Qt::MoveAction) {
+    event->acceptProposedAction();
+    return true;
+  }
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event->possibleActions().testFlag(action)) {
+      event->setDropAction(action);
+      event->accept();
+      return true;
+    }
+  event->ignore();
+  return false;
 }
 }  // namespace
 
@@ -53,13 +88,13 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (m_fileDropHandler && !DroppedFile(event->mimeData()).empty()) event->acceptProposedAction();
+  if (m_fileDropHandler && !DroppedFile(event->mimeData()).empty()) AcceptForOpening(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
   const std::string path = DroppedFile(event->mimeData());
   if (path.empty() || !m_fileDropHandler) return;
-  event->acceptProposedAction();
+  if (!AcceptForOpening(event)) return;
   // It would replace the document, as Open does.
   if (RefuseWhileTransferring(true)) return;
   m_fileDropHandler(path);
